When `render` writes a turntable through a short animation with many frames, some frames last less than the output format can count: a hundredth of a second for .gif, a millisecond for .webp. Such a .gif gets frames with a delay of 0, which many viewers play far too slowly, and such a .webp gets frames with equal start times. Frames that would get no time should be left out, and the loop should keep its length, or one unit if it is shorter. A warning should say how many frames were dropped, the final message should count the frames written, and the `--frames` help should mention this.

The animated branch of `render` turns times in seconds into whole units, hundredths for GIF and milliseconds for WebP. For GIF, each delay is the rounded end of a frame minus its rounded start. That stops rounding errors from adding up, but nothing stops a single delay from being 0. For WebP, each start is rounded separately, so two neighbouring frames can get the same millisecond.

This is reachable with ordinary options. `--frames` accepts up to `Preview::MOST_FRAMES`, which is 10000, and a turntable with an animation spreads those frames over one pass of it. Take 50 frames over 0.2 seconds, so 0.004 seconds each. In hundredths the starts are 0, 0.4, 0.8, 1.2, 1.6 and 2.0, which round to 0, 0, 1, 1, 2 and 2. The first five delays are therefore 0, 1, 0, 1, 0, and the pattern repeats. In total 30 of the 50 frames have a delay of 0 and the other 20 have a delay of 1.

The delays still sum to 20 hundredths, so the file looks right on paper. The trouble is how a delay of 0 is played: many viewers, browsers among them, replace it with about a tenth of a second. The 30 zero delays alone then take about three seconds in a loop that should last 0.2. For WebP, the `WebP::encode` contract asks for rising starts. With 500 frames over the same 0.2 seconds, the starts 0 and 0.4 ms both become 0, which breaks that contract whatever the encoder then does with it.

Raising every 0 to 1 would be the smallest remedy, but it makes the loop longer: the 50 frames would take 50 hundredths instead of 20. Refusing the command would be harsh, because a correct file can be written from fewer pictures. Leaving out the frames that get no time keeps both the speed of the turn and the length of the loop, and it loses only pictures that the format cannot time anyway.

I put this in one helper, `showableFrames`, which takes the number of ticks per second. It returns frames whose `start` and `duration` already lie on whole ticks, so the delay arithmetic and the WebP start arithmetic can stay as they are and simply read the returned list. The alternative of filtering inside each format's loop would need the rule twice, and the frame source would also need a mapping from written index to original index. Passing the shorter list to `FrameCache` avoids that, because index `i` then means the same frame for the encoder and for the cache.

The rule keeps the first frame of each tick. A later frame is skipped when its rounded start is not above the last kept start, or when it is not below the rounded end of the loop. The second condition matters for the final frame: in the 50 frame example, frame 49 starts at 19.6, which rounds to 20, the same as the end. Without that condition it would be kept with a duration of 0. Each kept frame lasts until the next kept one starts, and the last one lasts until the end.

With the new lines, the 50 frame example gives 20 frames that start at 0 to 19 hundredths, each with a delay of 1 and still summing to 20. The 500 frame WebP gives 200 frames with the starts 0 to 199 and an end of 200. A sequence that already fits keeps its timing: at 30 frames a second the starts 0, 3.33 and 6.67 with the end at 10 still give the delays 3, 4 and 3. This assumes that each frame ends where the next one starts, which is probably how `Preview` builds its sequences.

A loop whose whole length rounds to 0 ticks needs separate care, since no frame would then have any time. The first frame is always kept and the end is at least 1 tick, so the result is a single frame with a delay of 1. How `Preview::turntable` times an animation of zero length still has to be checked, because such a sequence could end up in this case. I leave a delay of 1 alone even though some viewers slow that down too: it is a valid GIF time, and a higher minimum would change files that are correctly timed today.

Someone who asks for 50 frames and gets 20 should be told, so a warning on standard error gives the number left out and the original number. The success message has to count the list that was actually encoded, otherwise it would claim 50. The help for `--frames` gets a short addition for the same reason. The call `preview.fit(frames)` comes before this branch and probably keeps seeing the complete sequence, so the camera should not depend on the output format.

A test should render a turntable of 50 frames through an animation that plays for 0.2 seconds, then read the .gif back and expect 20 frames, no delay of 0 and a sum of 20. A .webp with 500 frames should have 200 frames and a length of 200 ms. A third case at 30 frames a second should pin the delays 3, 4, 3 and the absence of the warning, so that ordinary sequences are shown to be unaffected.

@@ -192,6 +192,36 @@
     if (options.timeGiven && options.animation.empty())
         return "--time needs --animation";
     return "";
+}
+
+// The frames that a file counting time in whole ticks can show. A frame that starts in the same
+// tick as the one kept before it, or at the tick where the loop ends, would be shown for no time,
+// so it is left out. Starts and durations come back as whole ticks, each frame lasting until the
+// next one starts, and the loop keeps its rounded length (at least one tick): ten frames of 4 ms
+// at 100 ticks a second become four of 10 ms.
+std::vector<Preview::Frame> showableFrames(const std::vector<Preview::Frame>& frames,
+                                           double ticksPerSecond)
+{
+    const auto ticksAt = [ticksPerSecond](double seconds)
+    { return std::lround(seconds * ticksPerSecond); };
+    const long end = std::max(1L, ticksAt(frames.back().start + frames.back().duration));
+    std::vector<Preview::Frame> shown;
+    long shownStart = 0; // of the last frame in shown
+    for (const Preview::Frame& frame : frames)
+    {
+        const long start = ticksAt(frame.start);
+        if (!shown.empty())
+        {
+            if (start <= shownStart || start >= end)
+                continue;
+            shown.back().duration = double(start - shownStart) / ticksPerSecond;
+        }
+        shown.push_back(frame);
+        shown.back().start = double(start) / ticksPerSecond;
+        shown.back().duration = double(end - start) / ticksPerSecond;
+        shownStart = start;
+    }
+    return shown;
 }
 
 // Hands out frames, keeping them while they fit in memory.
@@ -399,17 +429,26 @@
                       << jsonName << "\n";
             return 0;
         }
-        FrameCache cache(preview, frames, style);
+        // GIF counts time in hundredths of a second, WebP in milliseconds.
+        const std::vector<Preview::Frame> shown =
+            showableFrames(frames, extension == ".gif" ? 100.0 : 1000.0);
+        if (shown.size() < frames.size())
+        {
+            std::cerr << "bramblewick: warning: " << frames.size() - shown.size() << " of "
+                      << frames.size() << " frames are too short for a " << extension
+                      << " file and are left out\n";
+        }
+        FrameCache cache(preview, shown, style);
         std::vector<uint8_t> bytes;
-        const Preview::Frame& last = frames.back();
+        const Preview::Frame& last = shown.back();
         if (extension == ".gif")
         {
             std::vector<int> delays;
-            for (const Preview::Frame& frame : frames)
-            {
-                // Delays are in hundredths of a second, each the rounded end minus the rounded
-                // start, so rounding errors do not add up: at 30 fps the starts 0, 3.33, 6.67 and
-                // end 10 give delays 3, 4, 3, which sum to 10.
+            for (const Preview::Frame& frame : shown)
+            {
+                // Delays are in hundredths of a second. The shown frames start and end on whole
+                // hundredths, so rounding errors do not add up: at 30 fps the starts 0, 3.33, 6.67
+                // and end 10 give delays 3, 4, 3, which sum to 10.
                 delays.push_back(int(std::lround((frame.start + frame.duration) * 100.0) -
                                      std::lround(frame.start * 100.0)));
             }
@@ -420,13 +459,13 @@
             // WebP takes each frame's start in milliseconds plus the total length, taken from the
             // end of the last frame.
             std::vector<int> starts;
-            for (const Preview::Frame& frame : frames)
+            for (const Preview::Frame& frame : shown)
                 starts.push_back(int(std::lround(frame.start * 1000.0)));
             bytes = WebP::encode(std::ref(cache), starts,
                                  int(std::lround((last.start + last.duration) * 1000.0)));
         }
         Png::writeBytes(bytes, options.outputFile);
-        std::cout << "wrote " << options.outputFile << " (" << frames.size() << " frames)\n";
+        std::cout << "wrote " << options.outputFile << " (" << shown.size() << " frames)\n";
         return 0;
     }
     catch (const std::exception& error)
@@ -475,7 +514,10 @@
         "--turntable", options->turntable,
         "one full turn about the vertical axis (of the animation, when one is given)");
     // --frames is held to the same frame limit that render applies to animation loops.
-    command->add_option("--frames", options->frames, "frames of a turntable (default 48)")
+    command
+        ->add_option("--frames", options->frames,
+                     "frames of a turntable (default 48); a .gif or .webp leaves out those too "
+                     "short for it to time")
         ->check(CLI::Range(1, int(Preview::MOST_FRAMES)));
     command->add_flag("--sheet", options->sheet,
                       "a .png sprite sheet of the frames, with their places in a .json file");
